The card-editor helper tests check too little of what the planning window relies on. No test looks at the raster row stored with each channel list entry, although left-out rows shift the entries against the rows. Output 4 is never named, the input selector is tried with a single value, and the selected card is always the first one. A mistake in any of these would put a wrong channel, program or version on a card while the tests stay green. Please cover these cases, keep every existing check, and leave the selection as later tests find it today.

The fixture builds a small dialog with a real combo box, sets `g_currentUnit` and `g_currentSlot` to 0, and offers `Entries()` to read the combo's texts. That covers what a user sees in the list. It does not cover what the planning window needs when the user picks something, and it never leaves the first card.

The list is the clearest gap. `FillOutputChannelCombo` promises that each entry carries its raster row as item data, with -1 for the closing entry, because rows labelled with dashes are left out. `Entries()` reads only texts, so a wrong row number behind a correct text goes unnoticed. I add `Rows()` beside it, which collects the item data in the same order.

Take rows 0 to 2 with row 1 marked "----". The texts are "K 2 / 48,2 MHz", "K 4 / 62,2 MHz" and "frei ", and the rows have to be 0, 2 and -1. If the helper stored the entry's position instead, the texts would be identical and the rows would read 0, 1, -1. A comparison of texts accepts that, while the comparison with `Rows()` fails at the second entry.

I write the list cases as a table, since they differ only in card type, row range and the frequency switch. Besides the example above, the table has the same range without frequencies, a range that begins on the left-out row, a range that consists of nothing but that row, and a first row above the last for a type 64 and a type 81 card. The last two separate "frei " from "FM " while both carry -1. The combo is emptied before each fill, because the helper appends to what is there.

The dashes go into `g_tvChannelTable[1]` inside the new test itself. The raster is global, so a test that needs a left-out row should arrange it and not depend on another test having run first. I deliberately mark no further rows, so that the new test touches no more of that table than it needs.

For channel names, outputs 3 and 4 of a stream card each have their own tuning word and label. I give output 3 the frequency 482.0 MHz and the label "alt", give output 4 474.0 MHz, and update output 4. The fourth label must become "K 21" and the third must still read "alt". If the helper mixed up the two outputs, at least one of these two checks would fail. Setting output 4 to 479.2 MHz then has to give "frei", because that value is a vision carrier and the call asks for channel centres.

The type 88 card keeps four frequencies and four labels in the card record itself, spread over both channel halves. Here I loop over the outputs. In each round every frequency is set to 4793, which hits no vision carrier, and every label to "alt". Only the output under test gets 4792, so exactly one label may become "K 22" and the other three must keep "alt". A helper that reads the frequency of another output would write "frei" instead, and one that writes to another label would leave "alt" where "K 22" belongs.

I considered distinct channels for the four outputs instead of one channel and a near miss. That would need more raster values, and the pair 4792 and 4793 already decides the question, because the neighbours are checked as well. Fewer raster values also mean that fewer expectations rest on the contents of the channel table.

Program matching works on the selected card and searches by input and intermediate frequency. The new test selects slot 5 and gives the card in slot 0 the same type and the same frequency. With one program on the first input and `kInputIndex` at 1, the name has to stay empty. After a second program is added with the same frequency on the second input, index 1 gives "Eingang 2" and index 0 gives "Eingang 1". The name in slot 0 has to stay empty throughout.

The selector test currently ends after one call, which has input code 3 in block 1 and expects "3sat". A helper that ignored the selector and always read block 1 would pass it. I extend the test so that the four blocks hold the codes 4, 3, 2 and 1, and every code has a program at the same frequency. Selector 0xF4 then points at block 0 with code 4 and must give "Programm 4", whereas the helper that always reads block 1 would still return "3sat".

The codes run against the block order on purpose. If block 0 held code 1, block 1 code 2 and so on, a helper that derived the input directly from the selector would look correct. The name is cleared before each match, since otherwise a miss could be hidden by the result of the previous round. The upper bits of the selector stay set in all four rounds, so the test also keeps its statement that only the low two bits count.

For the version text I fill three cards before the first call: slots 0 and 3 of unit 0, and slot 0 of unit 1. Each has its own version bytes, and all carry the revision character 0x43. Selecting them in turn must give "01.10C", "12.34" and "20.05C". The middle card is type 80, which prints no letter, so the test also shows that the card type is taken from the selected card and not from the first one.

These tests move the selection, and that has a consequence for the fixture. Its destructor resets the planning state but does not set `g_currentUnit` and `g_currentSlot` itself. Whether `ResetPlanningState` does so still has to be checked, so I return both to 0 just before that call. Whatever the reset does, it then starts from the same selection as today, and later tests find what they find now. The comment in the constructor also has to change, because it says that the tests fill Card(0, 0), which no longer holds for all of them.

I leave two things out because their result is not settled by the helpers' descriptions: whether a failed match keeps or clears an old name, and what a zero revision byte prints on a card with a letter. The matches that must fail therefore start from an empty name, and the revision byte is always set. All existing checks remain as they are, and the new ones only use the helpers' present interface.

@@ -21,8 +21,9 @@
 protected:
     CardEditorSupportTest() {
         planningtest::ResetPlanningState();
-        // FormatCardSoftwareVersion takes no unit or slot argument, so the current selection has
-        // to point at the card the tests fill, Card(0, 0).
+        // FormatCardSoftwareVersion and MatchProgramFromSatList take no unit or slot argument and
+        // work on the current selection. It starts at Card(0, 0), the card most tests fill; a test
+        // that fills another one selects it itself.
         g_currentUnit = 0;
         g_currentSlot = 0;
         ui::DialogTemplate t;
@@ -36,9 +37,18 @@
     }
     ~CardEditorSupportTest() override {
         dlg.reset();
+        // Some tests select another card; later tests must not inherit that selection.
+        g_currentUnit = 0;
+        g_currentSlot = 0;
         planningtest::ResetPlanningState();
     }
     ui::ComboBox& Combo() { return dlg->Combo(100); }
+    // The item data of all entries, in the order of Entries().
+    QList<int> Rows() {
+        QList<int> l;
+        for (int i = 0; i < Combo().GetCount(); ++i) l << static_cast<int>(Combo().GetItemData(i));
+        return l;
+    }
     QStringList Entries() {
         QStringList l;
         for (int i = 0; i < Combo().GetCount(); ++i) l << Combo().GetLBText(i);
@@ -86,6 +96,33 @@
     // entry is then the bare channel name without a frequency.
     FillOutputChannelCombo(0, 0, 1, Combo(), 0, 0);
     EXPECT_EQ(Entries().first(), QStringLiteral("K 2"));
+}
+
+TEST_F(CardEditorSupportTest, ListEntriesCarryTheirRasterRow) {
+    std::strcpy(g_tvChannelTable[1].label, "----");
+    struct Case {
+        int type, first, last, withFrequency;
+        QStringList entries;
+        QList<int> rows;
+    };
+    // The left-out row 1 shifts the entries against the rows, so "K 4" is entry 1 but row 2. The
+    // closing entry stands for no row and carries -1.
+    const Case cases[] = {
+        {64, 0, 2, 1, {"K 2 / 48,2 MHz", "K 4 / 62,2 MHz", "frei "}, {0, 2, -1}},
+        {64, 0, 2, 0, {"K 2", "K 4", "frei "}, {0, 2, -1}},
+        {64, 1, 2, 1, {"K 4 / 62,2 MHz", "frei "}, {2, -1}},
+        {64, 1, 1, 1, {"frei "}, {-1}},
+        {64, 5, 4, 1, {"frei "}, {-1}},
+        {81, 5, 4, 1, {"FM "}, {-1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << k.type << ", rows " << k.first << " to " << k.last);
+        Combo().ResetContent();
+        Card(0, 0).SetU8(CardRecord::kCardType, uint8_t(k.type));
+        FillOutputChannelCombo(k.first, k.last, 0, Combo(), 0, k.withFrequency);
+        EXPECT_EQ(Entries(), k.entries);
+        EXPECT_EQ(Rows(), k.rows);
+    }
 }
 
 TEST_F(CardEditorSupportTest, ChannelNamesFromStoredFrequencies) {
@@ -117,6 +154,50 @@
     CardStream(0, 0).SetBcd(CardStreamRecord::OutputTuning(2), IntToBcdWord(4820));
     UpdateOutputChannelName(0, 0, 2, 1);
     EXPECT_EQ(CardStream(0, 0).Ansi(TextField{static_cast<uint32_t>(CardStreamRecord::OutputPrograms(2)), 5}), "K 22");
+}
+
+TEST_F(CardEditorSupportTest, StreamCardKeepsOutputsThreeAndFourApart) {
+    Card(0, 0).SetU8(CardRecord::kCardType, 150);
+    CardStreamRecord& s = CardStream(0, 0);
+    const TextField third{static_cast<uint32_t>(CardStreamRecord::OutputPrograms(2)), 5};
+    const TextField fourth{static_cast<uint32_t>(CardStreamRecord::OutputPrograms(3)), 5};
+    s.SetAnsi(third, "alt");
+    s.SetBcd(CardStreamRecord::OutputTuning(2), IntToBcdWord(4820));
+    s.SetBcd(CardStreamRecord::OutputTuning(3), IntToBcdWord(4740));
+    UpdateOutputChannelName(0, 0, 3, 1);
+    EXPECT_EQ(s.Ansi(fourth), "K 21");
+    EXPECT_EQ(s.Ansi(third), "alt");
+    // 479.2 MHz is a vision carrier, and the last argument asks for channel centres.
+    s.SetBcd(CardStreamRecord::OutputTuning(3), IntToBcdWord(4792));
+    UpdateOutputChannelName(0, 0, 3, 1);
+    EXPECT_EQ(s.Ansi(fourth), "frei");
+}
+
+TEST_F(CardEditorSupportTest, Type88OutputsHaveTheirOwnFrequencyAndLabel) {
+    struct Output {
+        size_t frequency;
+        TextField label;
+    };
+    const Output outputs[] = {
+        {CardRecord::kOutputFrequency, CardRecord::kOutputChannel},
+        {CardRecord::kOutputFrequencyB, CardRecord::kOutputChannelB},
+        {CardRecord::kOutputFrequency2, CardRecord::kOutputChannel2},
+        {CardRecord::kOutputFrequency2B, CardRecord::kOutputChannel2B},
+    };
+    CardRecord& c = Card(0, 0);
+    c.SetU8(CardRecord::kCardType, 88);
+    for (int output = 0; output < 4; ++output) {
+        SCOPED_TRACE(output);
+        // Only the output under test holds a vision carrier; reading another one gives "frei".
+        for (const Output& o : outputs) {
+            c.SetBcd(o.frequency, IntToBcdWord(4793));
+            c.SetAnsi(o.label, "alt");
+        }
+        c.SetBcd(outputs[output].frequency, IntToBcdWord(4792));
+        UpdateOutputChannelName(0, 0, output, 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c.Ansi(outputs[i].label), i == output ? "K 22" : "alt") << "label " << i;
+    }
 }
 
 TEST_F(CardEditorSupportTest, ThirdOutputLabelOfAFourOutputCardSparesTheTransmodulatorsProgramNames) {
@@ -183,6 +264,29 @@
     EXPECT_EQ(c.Ansi(CardRecord::kName), "ARD");
 }
 
+TEST_F(CardEditorSupportTest, ProgramMatchFollowsTheInputOfTheSelectedCard) {
+    g_units[0].header.SetU8(UnitHeader::kDeviceType, kDeviceEightSlot);
+    // Slot 0 could match as well, but slot 5 is the selected one.
+    for (int slot : {0, 5}) {
+        Card(0, slot).SetU8(CardRecord::kCardType, 98);
+        Card(0, slot).SetBcd(CardRecord::kInputFrequency, IntToBcdWord(1250));
+        Card(0, slot).SetAnsi(CardRecord::kName, "");
+    }
+    g_currentSlot = 5;
+    CardRecord& c = Card(0, 5);
+    AddProgram(0, kProgramDvbS, "Eingang 1", "1250");
+    c.SetU8(CardRecord::kInputIndex, 1);
+    MatchProgramFromSatList(0, 1);
+    EXPECT_TRUE(c.Ansi(CardRecord::kName).empty());
+    AddProgram(1, kProgramDvbS, "Eingang 2", "1250");
+    MatchProgramFromSatList(0, 1);
+    EXPECT_EQ(c.Ansi(CardRecord::kName), "Eingang 2");
+    c.SetU8(CardRecord::kInputIndex, 0);
+    MatchProgramFromSatList(0, 1);
+    EXPECT_EQ(c.Ansi(CardRecord::kName), "Eingang 1");
+    EXPECT_TRUE(Card(0, 0).Ansi(CardRecord::kName).empty());
+}
+
 TEST_F(CardEditorSupportTest, StreamSelectorChoosesOneOfFourInputRecords) {
     AddProgram(2, kProgramDvbS, "3sat", "1250");
     CardRecord& c = Card(0, 0);
@@ -197,6 +301,22 @@
     s.SetU8(CardStreamRecord::ChannelBlock(1) + CardStreamRecord::kInputCode, 3);
     MatchProgramFromSatList(0, 1);
     EXPECT_EQ(c.Ansi(CardRecord::kName), "3sat");
+
+    // All four selector values. The codes run against the record order, so a selector taken for
+    // the input itself finds the wrong program.
+    AddProgram(0, kProgramDvbS, "Programm 1", "1250");
+    AddProgram(1, kProgramDvbS, "Programm 2", "1250");
+    AddProgram(3, kProgramDvbS, "Programm 4", "1250");
+    for (int i = 0; i < 4; ++i)
+        s.SetU8(CardStreamRecord::ChannelBlock(i) + CardStreamRecord::kInputCode, uint8_t(4 - i));
+    const char* const names[] = {"Programm 4", "3sat", "Programm 2", "Programm 1"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        c.SetAnsi(CardRecord::kName, "");
+        s.SetU8(CardStreamRecord::kInputOptionWords + 1, uint8_t(0xF4 + i));
+        MatchProgramFromSatList(0, 1);
+        EXPECT_EQ(c.Ansi(CardRecord::kName), names[i]);
+    }
 }
 
 TEST_F(CardEditorSupportTest, SoftwareVersionWithRevisionLetter) {
@@ -217,4 +337,33 @@
     EXPECT_EQ(text, QStringLiteral("02.20"));
 }
 
+TEST_F(CardEditorSupportTest, SoftwareVersionOfTheSelectedCard) {
+    struct Case {
+        int unit, slot, type;
+        uint8_t high, low;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 0, 209, 0x01, 0x10, "01.10C"},
+        {0, 3, 80, 0x12, 0x34, "12.34"},
+        {1, 0, 209, 0x20, 0x05, "20.05C"},
+    };
+    // All cards are filled before the first call, so a version read from the wrong card shows.
+    for (const Case& k : cases) {
+        Card(k.unit, k.slot).SetU8(CardRecord::kCardType, uint8_t(k.type));
+        const size_t e = HardwareInfo::CardEntry(k.slot);
+        g_hardwareInfo[k.unit].SetU8(e + 1, k.high);
+        g_hardwareInfo[k.unit].SetU8(e + 2, k.low);
+        g_hardwareInfo[k.unit].SetU8(e + 3, 0x43);
+    }
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        g_currentUnit = k.unit;
+        g_currentSlot = k.slot;
+        QString text = QStringLiteral("alt");
+        FormatCardSoftwareVersion(text);
+        EXPECT_EQ(text, QString::fromLatin1(k.text));
+    }
+}
+
 }  // namespace
